At the poker table, the digit keys 1 to 7 read single cards, but 8 and 9 say nothing. A player who wants the whole board at once, or only the pot and the current bets, has to sit through the full table reading with its stacks and eliminated players.

Let 8 read the complete board, or say that there is none yet. Let 9 read the pot, then each player still in the hand who has a bet in this round or is all in, including the amount an all-in player has bet. The full table reading must sound as it does now.

The comment in `sayCard` describes the gap: places 1 and 2 are the hole cards, 3 to 7 are the board, and other places say nothing. The key handler passes everything from `Digit1` to `Digit9` to `sayCard`, so 8 and 9 already arrive there and are silently dropped. Two keys are therefore free, right next to the ones that read the cards.

What the player lacks is a short answer to two common questions. The board can be heard one card at a time, or as the start of `sayTable`, which goes on to the pot and then to the seats. The pot and the bets of the round are only spoken within that same long text, where each bet follows the stack of its player. Someone deciding whether to call wants the board or the money, without the rest.

I put the two answers on 8 and 9 inside `sayCard`. Place 8 follows naturally from 3 to 7, because it reads together the cards those keys read singly. Place 9 then gives the chips at stake. A new command with a letter of its own would need a change to the key handling and a new member function in the class declaration, while these two digits already reach the right function.

The texts must come from phrases that already exist, because an unknown key is spoken as the key itself. `sayTable` already uses `poker.board`, `poker.board_none`, `poker.pot_info`, `poker.flag_allin` and `poker.flag_bet`, and these cover everything the two answers need. A player's name followed by a comma and a flag matches the way the table reading attaches its flags, so no translation has to change.

To keep the two readings from drifting apart, I move the shared wording into small functions in the unnamed namespace. `boardLine` chooses between the two board phrases, `potLine` formats the pot, and `actionFlags` builds the folded, all-in and bet flags. `sayTable` then calls these as well. They can be free functions because `cards`, `who` and `game` are public members of `PokerTable`, so the class declaration stays as it is.

`potLine` takes the amount rather than the game. The callers have `game` at hand and already know how to ask it for `pot()`, and the function only has to format one number. It goes through `number`, as the present line does, so the value reaches `Arg` as the same type on every platform.

The one real difference between the two readings concerns all-in players. Today the chain in `sayTable` tests folded, then all-in, then bet, and an all-in seat is not read with its bet. That suits a long overview, but an answer about the bets would be missing its most important number. `actionFlags` therefore takes a parameter, `allInBet`, which adds the bet after the all-in flag. `sayTable` passes false and `betLines` passes true.

Take a seat that is all in with a bet of 100. With `allInBet` false, `actionFlags` gives the all-in flag alone, which is what the present chain gives. With true, it gives the all-in flag and then `poker.flag_bet` with 100. A seat that went all in during an earlier round and has a bet of 0 now gets only the all-in flag in both cases, because the bet flag still requires at least 1.

`betLines` skips seats that are out and seats that have folded. A folded player's chips are part of the pot, but that player can no longer win it or raise, so naming them would only lengthen the answer. A seat that has neither bet nor gone all in yields no flags and is skipped too, which keeps the answer short when everybody has checked.

As an example, take a pot of 240 where the player has bet 40, Bot 1 has folded after betting 20, and Bot 2 is all in with a bet of 100. Key 9 says nothing at present. With the change it says the pot phrase with 240, then the player with a bet of 40, then Bot 2 as all in with a bet of 100. Bot 1 is not mentioned. If three cards are on the board, key 8 reads those three in one sentence; before the flop it says `poker.board_none`.

Between hands, when `street` is 5, the present table reading leaves out the folded, all-in and bet flags but still says the button. `actionFlags` returns an empty text for that street, so `sayTable` keeps this behaviour and key 9 answers with the pot alone. Key 8 does not look at the street and reads whatever `board` holds, just as `sayTable` does when it builds its first sentence.

Neither answer depends on the player having cards or even a seat. `boardLine` and `betLines` read the table's own state, and `who` supplies each name, including the word for the player's own seat. Somebody who has folded or is only watching can therefore use both keys. The seats come in seat order, as in the table reading, so the same player is found at the same point in both texts.

Some comments have to follow the code. The one in `sayCard` that says other places say nothing becomes wrong for 8 and 9, so it has to name them. The summary at the top should also mention the board and the pot among the answers. Any spoken key help or manual page lives elsewhere and probably needs its own entry for the two keys; that still has to be checked, and the keys work without it.

Tests should press 8 with an empty board and with three cards, and compare the result with the opening of the table reading. For 9 they should cover a plain bet, an all-in seat with a bet, an all-in seat without one, a folded seat that has bet, and a hand that is over. A further check should confirm that `sayTable` still reads an all-in seat without its bet, because that is where the shared function could most easily change an existing text.

@@ -1,6 +1,7 @@
 // The answers to the player's questions about the table: whose turn it is,
-// the amount to call, single cards, the best hand, the whole table, the
-// round, the rules, the blind timer, who is still in, and the chips list.
+// the amount to call, single cards, the board, the pot with the bets, the
+// best hand, the whole table, the round, the rules, the blind timer, who is
+// still in, and the chips list.
 // Each is said at once and kept out of the spoken history.
 
 #include <algorithm>
@@ -22,6 +23,44 @@
 // std::int64_t is long on some platforms and long long on others; the cast hands Arg the same type
 // everywhere.
 Arg number(char const* name, std::int64_t value) { return Arg(name, static_cast<long long>(value)); }
+
+// The cards on the board in one sentence, or that there are none yet.
+std::string boardLine(Context& ctx, PokerTable const& table) {
+  Lang const& lang = *ctx.lang;
+  if (table.game.board.empty()) return lang.get("poker.board_none");
+  return lang.format("poker.board", {Arg("cards", table.cards(ctx, table.game.board))});
+}
+
+std::string potLine(Lang const& lang, std::int64_t pot) {
+  return lang.format("poker.pot_info", {number("n", pot)});
+}
+
+// What a seat has done in the hand, each flag led by a comma. Folded, all-in and bet exclude one
+// another in that order, so an all-in seat is not also read with its bet unless `allInBet` asks
+// for it. Between hands none of them is said.
+std::string actionFlags(Lang const& lang, poker::Game const& game, poker::Seat const& s, bool allInBet) {
+  if (game.street == 5) return "";
+  if (s.folded) return ", " + lang.get("poker.flag_folded");
+  std::string text;
+  if (s.allin) text += ", " + lang.get("poker.flag_allin");
+  if (s.bet >= 1 && (!s.allin || allInBet)) text += ", " + lang.format("poker.flag_bet", {number("n", s.bet)});
+  return text;
+}
+
+// One sentence, led by a space, for each player still in the hand who has a bet in this round or
+// is all in, in seat order. Empty when there is no such player, and between hands.
+std::string betLines(Context& ctx, PokerTable const& table) {
+  std::string text;
+  for (std::size_t i = 0; i < table.game.seats.size(); ++i) {
+    poker::Seat const& s = table.game.seats[i];
+    // The chips of a folded player are in the pot, but the player no longer contests it.
+    if (s.out || s.folded) continue;
+    std::string const flags = actionFlags(*ctx.lang, table.game, s, true);
+    if (flags.empty()) continue;
+    text += " " + sentenceStart(table.who(ctx, static_cast<int>(i))) + flags + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +131,8 @@
 void PokerTable::sayCard(Context& ctx, Action action) {
   Lang const& lang = *ctx.lang;
   // Relies on the digit actions being numbered consecutively. Places 1 and 2 are the hole cards, 3
-  // to 7 the board; other places say nothing.
+  // to 7 the single cards of the board, 8 the whole board, and 9 the pot with the bets of this
+  // round; other places say nothing.
   int const place = action - actions::Digit1 + 1;
   poker::Seat const& me = self();
   if (place == 1 || place == 2) {
@@ -110,6 +150,11 @@
       // card 3 as missing.
       voice(ctx).sayNow(lang.format("poker.no_board_card", {Arg("n", place - 2)}));
     }
+  } else if (place == 8) {
+    voice(ctx).sayNow(boardLine(ctx, *this));
+  } else if (place == 9) {
+    // Between hands there are no bets to tell, so the pot is said alone.
+    voice(ctx).sayNow(potLine(lang, game.pot()) + betLines(ctx, *this));
   }
 }
 
@@ -143,9 +188,7 @@
 // place alone; the others get their stack and then their flags.
 void PokerTable::sayTable(Context& ctx) {
   Lang const& lang = *ctx.lang;
-  std::string text = game.board.empty() ? lang.get("poker.board_none")
-                                        : lang.format("poker.board", {Arg("cards", cards(ctx, game.board))});
-  text += " " + lang.format("poker.pot_info", {number("n", game.pot())});
+  std::string text = boardLine(ctx, *this) + " " + potLine(lang, game.pot());
   for (std::size_t i = 0; i < game.seats.size(); ++i) {
     poker::Seat const& s = game.seats[i];
     int const seat = static_cast<int>(i);
@@ -155,17 +198,9 @@
     } else {
       text += sentenceStart(lang.format("poker.seat_chips", {Arg("name", who(ctx, seat)), number("n", s.stack)}));
       if (seat == game.button) text += ", " + lang.get("poker.flag_button");
-      // Folded, all-in and bet exclude one another in that order, so an all-in seat is not also
-      // read with its bet. Between hands none of them is said, though the button still is.
-      if (game.street != 5) {
-        if (s.folded) {
-          text += ", " + lang.get("poker.flag_folded");
-        } else if (s.allin) {
-          text += ", " + lang.get("poker.flag_allin");
-        } else if (s.bet >= 1) {
-          text += ", " + lang.format("poker.flag_bet", {number("n", s.bet)});
-        }
-      }
+      // An all-in seat is read without its bet here, to keep the long text short. Between hands
+      // these flags are empty, though the button is still said.
+      text += actionFlags(lang, game, s, false);
     }
     text += ".";
   }
